When a scrambled XML asset is damaged part way through, parseScrambledXml returns false, but by then the delegate may have received callbacks for everything before the error. Callers fill level and attribute records from those callbacks, so a broken file can leave them with half of its data. Make delivery all or nothing: a document that is not well-formed should produce no delegate callbacks, and a well-formed one should produce the same callbacks, in the same order and with the same content as today. The return value and the debug line for a malformed file should not change.

parseScrambledXml descrambles the buffer and then constructs fw::SaxParser directly on the caller's delegate. The parser is event-driven, so it calls the delegate as it meets each tag, long before it knows whether the rest of the document is sound. The contract of SaxParser says this openly: after a malformed document, the delegate may have seen the events that precede the error. The false return value therefore tells the caller that the file is bad, but it does not undo what the delegate has already done.

This matters because of what the delegates do. The level and attribute parsers assign fields such as initMoney, moneyRegen and count from the attributes of start tags. Both check the result of parseScrambledXml, but whether they also discard everything collected so far still has to be checked in each of them. A guarantee given at this one point covers both callers, and also any later one, without each having to write its own rollback.

Take a descrambled buffer that contains `<levels><level initMoney="100"/><level`. Under the present lines the delegate gets a start for levels, then a start for level with initMoney equal to 100, then an end for level. Only after that does the parser reach the unfinished tag, and the function logs the message and returns false. Under the new lines the same three events go into a local recorder, the parser fails at the same point, the same message is logged, and false is returned while the delegate has received nothing.

For a sound document such as `<a x="1">hi</a>`, the recorder holds three events: the start of a with one attribute, the text hi, and the end of a. Once parser.parse has returned true, these are replayed to the delegate in that order, and then the function returns true. The delegate cannot tell the difference from the arguments it receives. What changes is the timing, since its first call now comes after the last byte has been parsed.

The obvious alternative is to parse the buffer twice, first with a delegate that does nothing and then with the real one. That needs less code, but it runs the tokenizer and the entity decoding twice on every good file, and good files are the normal case. Recording costs memory instead: a copy of the names, values and text of one document, which is released when the function returns. For configuration files I consider that the better trade. Asking each delegate to collect into temporary storage would also work, but it spreads one rule over several classes and is easy to forget in the next one.

The recorder has to own its strings. The string views and the SaxAttributes object refer to the parser's memory, and the attributes are valid only during the startElement call. So each event copies its text into a std::string, and a start event also copies the names and values alternately into a vector. For the replay I build the null-terminated array of const char pointers that the SaxAttributes constructor expects. The array is refilled for each start tag, and a tag without attributes yields an array with just the terminating null, which that constructor should read as an empty list. The pointers remain valid during the call because the recorded strings do not change while the events are replayed.

One detail is a null delegate. SaxParser has a null default for its delegate, so it probably tolerates one, and a caller could pass null merely to find out whether a file is well-formed. Since the parser now always gets the recorder, I check the caller's pointer before the replay, and a null pointer simply means that nothing is delivered. Nothing is lost by putting the recorder between parser and delegate either: the parser is a local variable of parseScrambledXml, so a delegate has no access to it and cannot call stop() on it.

The order of the steps needs care in one respect. The descrambling call must still run exactly once before the parser sees the bytes, and it stays where it is, directly above the recorder. The failure branch also stays as it is, including the use of lastError(). The comment at the top of the file describes how a path becomes callbacks, so it should now also say that the callbacks wait for the whole document.

A test should use a delegate that logs its calls and feed it a scrambled file whose error comes after several complete elements. It should expect false and an empty call log. A second test should cover a sound file with nested elements, a tag with several attributes, a tag with none, and text containing an entity, and should compare the calls with those that SaxParser makes on the same plain text. That comparison pins down order, attribute order and content together. A third, small test can pass a null delegate with a sound file and expect true.

@@ -1,6 +1,7 @@
 /*
  * Turns an asset path into SAX callbacks by reading the file, descrambling the buffer in place and
- * parsing it, stopping at the first step that fails. The remaining functions are stateless
+ * parsing it, stopping at the first step that fails. The callbacks run only after the whole document
+ * has parsed, so a delegate sees nothing of a malformed file. The remaining functions are stateless
  * text-to-number conversions. The two mixed ones build on the two plain ones, so they inherit
  * their handling of blanks, missing digits and limits.
  */
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -16,6 +18,56 @@
 #include "game/security/DataSecurity.h"
 #include "platform/base/Log.h"
 #include "platform/io/FileUtils.h"
+
+namespace {
+// Holds the events of one document until the parser has accepted all of it. The strings are owned
+// copies, because what the parser passes to a callback is valid only during that callback.
+class EventRecorder final : public fw::SaxDelegate {
+public:
+    void startElement(std::string_view name, const fw::SaxAttributes& attributes) override {
+        Event& event = add(Kind::Start, name);
+        event.attributes.reserve(2 * attributes.size());
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            event.attributes.emplace_back(attributes.name(i));
+            event.attributes.emplace_back(attributes.value(i));
+        }
+    }
+    void endElement(std::string_view name) override { add(Kind::End, name); }
+    void textHandler(std::string_view text) override { add(Kind::Text, text); }
+
+    // Makes the recorded calls on `target`, in document order.
+    void replay(fw::SaxDelegate& target) const {
+        std::vector<const char*> raw;  // name, value, ..., null, as SaxAttributes reads it
+        for (const Event& event : events_) {
+            if (event.kind == Kind::Start) {
+                raw.clear();
+                for (const std::string& part : event.attributes) raw.push_back(part.c_str());
+                raw.push_back(nullptr);
+                target.startElement(event.text, fw::SaxAttributes(raw.data()));
+            } else if (event.kind == Kind::End) {
+                target.endElement(event.text);
+            } else {
+                target.textHandler(event.text);
+            }
+        }
+    }
+
+private:
+    enum class Kind { Start, End, Text };
+    struct Event {
+        Kind kind;
+        std::string text;                     // the element name, or the run of text
+        std::vector<std::string> attributes;  // name, value, name, value, ...
+    };
+
+    Event& add(Kind kind, std::string_view text) {
+        events_.push_back(Event{kind, std::string(text), {}});
+        return events_.back();
+    }
+
+    std::vector<Event> events_;
+};
+}  // namespace
 
 bool parseScrambledXml(const std::string& path, fw::SaxDelegate* delegate, const char* tag) {
     std::optional<std::vector<std::uint8_t>> bytes = fw::FileUtils::getInstance().getFileData(path);
@@ -29,11 +81,13 @@
     }
     // Overwrites the buffer, so it has to run exactly once and before the parser sees the bytes.
     DataSecurity::getDataSecurity()->fileDecryBuf(bytes->data(), bytes->size());
-    fw::SaxParser parser(delegate);
+    EventRecorder recorder;
+    fw::SaxParser parser(&recorder);
     if (!parser.parse(reinterpret_cast<const char*>(bytes->data()), bytes->size(), path)) {
         FW_LOGD(tag, "'%s' is not well-formed XML: %s", path.c_str(), parser.lastError().c_str());
         return false;
     }
+    if (delegate != nullptr) recorder.replay(*delegate);
     return true;
 }
 
